midiout hands every byte to the output port in a send of its own, even when a patch gives it a whole note message. Anything else that writes to the same port can then land between the bytes of that message and garble it. Please add an `assemble` message that takes 0 or 1 and is off at creation. While it is on, channel and system common messages should leave in a single send once complete, with running status understood. Realtime and system exclusive bytes should still pass at once. Without `assemble 1`, output must stay exactly as it is.

Int, float and list input all end in `midiout_byte`. It checks `enabled`, asks the interface for a port if it needs one, and calls `sysmidi_sendbytes` with a count of 1 and two zeros. Nothing is remembered between calls, so the object has no idea that 144, 60 and 100 belong together. A note-on becomes three unrelated sends.

That matters because a port is not private to one object. Two midiout objects, or a midiout and a noteout, can address the same port. If another sender writes between 144 and 60, the device reads 60 as data of whatever status came last. The patch did nothing wrong, and the stream is still broken.

The driver interface already has room for the remedy: an output call takes one to three bytes. Each channel message fits in that, and so does each system common message other than system exclusive. What is missing is the knowledge of where a message ends, and this object is the only place that sees the bytes in order, so the grouping belongs here.

I make this a mode and leave it off at creation. Patches may rely on a byte leaving the moment it arrives, for instance to send deliberately odd sequences to unusual hardware. In the default mode the call stays the same as now, with count 1, the unmasked value and two zeros. The port is looked up at the same moment too.

One tempting alternative is to treat each incoming list as one message and send it whole. That does nothing for integers arriving one after another, which is the normal way to feed raw MIDI. It also fails for a list holding several messages, or part of one. Following the MIDI stream itself handles ints, floats and lists alike, since they already share `midiout_byte`.

The state I need is small: the status in force and the first of two data bytes, with 0 and -1 meaning none. The number of data bytes follows from the status. It is one for 0xC0 to 0xDF, two for the other channel messages, two for 0xF2 and one for 0xF1 and 0xF3. The remaining system common bytes stand alone. I split the port lookup and the send into `midiout_send`, so that both modes resolve the port in the same way.

With the mode on, 144, 60, 100 gives no send for the first two bytes and then one call with count 3 carrying 144, 60 and 100. If 62 and 90 follow, running status applies and the call carries 144, 62 and 90. Repeating the status is deliberate, because another sender may have changed the status on the port in the meantime. A program change, 192 then 5, goes out with count 2. Today these inputs give three, two and two single-byte calls.

Realtime bytes, 0xF8 and above, may legally appear inside another message. They go out at once and leave the held bytes alone, so a clock byte 248 between 60 and 100 is sent first and the note follows intact. Holding it back would spoil the timing it exists for.

System exclusive has no fixed length and cannot fit in one call, so its start byte, its data and its end byte still leave one at a time. Any other status below 0xF8 ends it for the parser. This mode therefore does not protect a system exclusive dump from another sender, and the request only asks for its bytes to pass at once.

Some input cannot form a message. If a new status arrives while 144 and 60 are held, the unfinished note is dropped, because completing it with the wrong byte would be worse. Data bytes with no status in force are dropped too. System common messages do not leave a running status behind, so the status is cleared after them. Values are reduced to their low eight bits in this mode, since the parser has to compare them with status ranges.

Disabling needs care. Bytes that arrive while `enabled` is 0 never reach the parser, so a status remembered from before could be wrong by the time sending resumes. `midiout_enable` therefore forgets the held state when it turns sending off. After re-enabling, data waits for a fresh status. Changing the `assemble` setting also starts clean, while repeating the current setting leaves a half-received message alone. Turning the mode off in the middle of a message loses the held bytes, so the switch is best made between messages.

The port is resolved when a message goes out, not when its first byte comes in. If the port changes while 144 and 60 are held, the whole note goes to the new port, which is better than splitting it over two. With an interface, `askPort` is now called by the byte that completes a message. The comments saying that the first or next byte asks for the port have to speak of a send instead.

The list comment also needs attention, because non-integer atoms are still skipped. The list 144 60 100.5 sends 144 and 60 as two bytes today, and still does so by default. In assemble mode both are held, and a later data byte would complete the note. There is also a small change in naming: `assemble` becomes a selector of its own, where it would previously have reached `midiout_anything` and been tried as a port name. A port with that name can still be chosen with `port assemble`.

A test should first pin down the default: single-byte calls in order, with the same arguments as now. With the mode on, it should cover a note, a running-status note, a program change, a clock byte in the middle of a note, a system exclusive message, an interrupted note, and stray data after `enable 0` and `enable 1`. A driver whose output function records the count and the bytes would show the grouping directly. A loopback would probably show only that the bytes arrive.

@@ -1,4 +1,5 @@
-// midiout: sends raw bytes, one at a time, to one output port.
+// midiout: sends raw bytes to one output port, one at a time or, in assemble mode, grouped into
+// whole messages.
 #include <cstddef>
 
 #include "core/kernel/floattolong.h"
@@ -15,9 +16,11 @@
 using kiv::objsys::as_method;
 using namespace kiv::midiobj;
 
-// Turns incoming integers, floats and lists into single MIDI bytes and sends them to one output
-// port while sending is enabled. Int, float and list messages pass through midiout_byte, which
-// checks the enabled flag and resolves the port. When deviceInterface finds an interface, the port
+// Turns incoming integers, floats and lists into MIDI bytes and sends them to one output port while
+// sending is enabled. Int, float and list messages pass through midiout_byte, which checks the
+// enabled flag; midiout_send resolves the port. Each byte goes out by itself unless assemble mode
+// is on: then midiout_gather holds the bytes of a channel or system common message until it is
+// complete and sends it in one call. When deviceInterface finds an interface, the port
 // comes from askPort on demand, and the port message and double-click dialog are ignored.
 // Otherwise the port is chosen at creation and can be changed by message, dialog or menu. The
 // class must be set up by midiout_initclass before midiout_make can allocate from it.
@@ -27,7 +30,21 @@
     t_int16 enabled;
     t_int16 abbrev;
     t_object *iface;
+    t_int16 assemble;
+    t_int16 status; // assemble mode: the status that data bytes belong to, 0 for none
+    t_int16 data1;  // assemble mode: the first of two data bytes, -1 while none is held
 };
+
+constexpr long kStatusFirst = 0x80;
+constexpr long kSysexStart = 0xF0;
+constexpr long kRealtimeFirst = 0xF8;
+
+// Drops the unfinished message and the running status of assemble mode.
+void midiout_forget(t_midiout *x)
+{
+    x->status = 0;
+    x->data1 = -1;
+}
 
 t_class *s_class = nullptr;
 
@@ -40,27 +57,90 @@
     sysmidi_openports();
     x->iface = deviceInterface(&x->ob);
     x->port = nullptr;
-    // With an interface the port stays null here and the first byte asks for it. Otherwise a port
+    // With an interface the port stays null here and the first send asks for it. Otherwise a port
     // id of 0 means none was given, and the port at offset 0 is used.
     if (!x->iface)
         x->port = port ? sysmidi_idtoport(port, 0) : sysmidi_offsettoport(0, 0);
     x->enabled = 1;
+    x->assemble = 0;
+    midiout_forget(x);
     x->abbrev = t_int16(abbrev);
     return x;
 }
 
 void *midiout_new(symbol *, long ac, t_atom *av) { return getmidiargs(midiout_make, 0, "midiout", ac, av); }
 
-void midiout_byte(t_midiout *x, t_atom_long n)
-{
-    if (!x->enabled)
-        return;
-    // A null port is asked for again at the next byte, which also covers a port cleared by
+// Sends count (1..3) of the bytes in one call, when there is a port.
+void midiout_send(t_midiout *x, long count, long byte1, long byte2, long byte3)
+{
+    // A null port is asked for again at the next send, which also covers a port cleared by
     // midiout_portdeleted.
     if (x->iface && !x->port)
         x->port = askPort(x->iface, false);
     if (x->port)
-        sysmidi_sendbytes(x->port, 1, long(n), 0, 0);
+        sysmidi_sendbytes(x->port, count, byte1, byte2, byte3);
+}
+
+// The number of data bytes after a status byte; 0 also for system exclusive, which has no fixed
+// length.
+long dataLength(long status)
+{
+    if (status < kSysexStart)
+        return (status & 0xE0) == 0xC0 ? 1 : 2;
+    if (status == 0xF2)
+        return 2;
+    return status == 0xF1 || status == 0xF3 ? 1 : 0;
+}
+
+// Takes one byte (0..255) in assemble mode.
+void midiout_gather(t_midiout *x, long b)
+{
+    // Realtime bytes may stand inside any other message, so they leave what is held alone.
+    if (b >= kRealtimeFirst) {
+        midiout_send(x, 1, b, 0, 0);
+        return;
+    }
+    if (b >= kStatusFirst) {
+        // A new status replaces the old one and drops a message left unfinished.
+        const bool alone = dataLength(b) == 0;
+        midiout_forget(x);
+        if (!alone || b == kSysexStart)
+            x->status = t_int16(b);
+        if (alone)
+            midiout_send(x, 1, b, 0, 0);
+        return;
+    }
+    const long status = x->status;
+    if (status == kSysexStart) {
+        midiout_send(x, 1, b, 0, 0);
+        return;
+    }
+    // Data without a status belongs to no message.
+    if (!status)
+        return;
+    const long length = dataLength(status), first = x->data1;
+    if (length == 2 && first < 0) {
+        x->data1 = t_int16(b);
+        return;
+    }
+    // A channel status stays in force for the data after the message; a system common one does not.
+    x->data1 = -1;
+    if (status > kSysexStart)
+        x->status = 0;
+    if (length == 2)
+        midiout_send(x, 3, status, first, b);
+    else
+        midiout_send(x, 2, status, b, 0);
+}
+
+void midiout_byte(t_midiout *x, t_atom_long n)
+{
+    if (!x->enabled)
+        return;
+    if (x->assemble)
+        midiout_gather(x, long(n & 0xFF));
+    else
+        midiout_send(x, 1, long(n), 0, 0);
 }
 
 void midiout_int(t_midiout *x, t_atom_long n) { midiout_byte(x, n); }
@@ -69,7 +149,7 @@
 void midiout_list(t_midiout *x, symbol *, long ac, t_atom *av)
 {
     // Atoms that are not integers are skipped rather than converted: the list 144 60 100.5 sends
-    // 144 and 60.
+    // 144 and 60, which assemble mode holds as an unfinished message.
     for (long i = 0; i < ac; ++i)
         if (atom_gettype(av + i) == A_LONG)
             midiout_byte(x, atom_getlong(av + i));
@@ -81,7 +161,24 @@
         sysmidi_listinfo();
 }
 
-void midiout_enable(t_midiout *x, t_atom_long n) { x->enabled = n ? 1 : 0; }
+void midiout_enable(t_midiout *x, t_atom_long n)
+{
+    x->enabled = n ? 1 : 0;
+    // Bytes that arrive while sending is off are not looked at, so a status from before them may
+    // not fit the data after them.
+    if (!x->enabled)
+        midiout_forget(x);
+}
+
+void midiout_assemble(t_midiout *x, t_atom_long n)
+{
+    const t_int16 on = n ? 1 : 0;
+    // Repeating the current setting does not disturb a message that is partly received.
+    if (on == x->assemble)
+        return;
+    x->assemble = on;
+    midiout_forget(x);
+}
 
 void midiout_port(t_midiout *x, symbol *s)
 {
@@ -117,7 +214,7 @@
     if (!port || port != x->port)
         return;
     // Cleared first so that the deleted port is not kept. With an interface it stays null until
-    // the next byte asks again.
+    // the next send asks again.
     x->port = nullptr;
     if (!x->iface)
         x->port = rechoose(x->abbrev, false);
@@ -156,6 +253,7 @@
     class_addmethod(c, as_method(midiout_list), "list", A_GIMME, 0);
     class_addmethod(c, as_method(midiout_info), "info", 0);
     class_addmethod(c, as_method(midiout_enable), "enable", A_LONG, 0);
+    class_addmethod(c, as_method(midiout_assemble), "assemble", A_LONG, 0);
     class_addmethod(c, as_method(midiout_port), "port", A_SYM, 0);
     class_addmethod(c, as_method(midiout_anything), "anything", A_GIMME, 0);
     class_addmethod(c, as_method(midiout_dblclick), "dblclick", A_CANT, 0);
